The fault matrix checks results, messages, settings and the port, but not what a run leaves in the instrument's flash. An update that stops before erasing could still have damaged the firmware it found, even that of a wrong instrument on the port, and the matrix would pass.

After a faulted run, expect the flash to be byte for byte as found if the run failed before the erase, and to hold the new image if the run counts as done. After the healed run, expect the whole image in every case. A changed byte should be reported by its address.

The opening comment of this test promises that no setting is lost and that the next run finishes the job, but it says nothing about the firmware itself. The checks match that comment. After the faulted run the test compares settingsIncomplete with the cell and makes sure the port is let go. After the next run it looks at the settings, the journal's open entries and the settings file. None of these lines reads the flash, although reprogramming the flash is the purpose of an update.

The gap is widest when another model answers on the port. When cell.onLine is set, the test goes straight from ExpectPortLetGo(session_) to Connect(MakeInstrument(cell.model)), which replaces the instrument that was just refused. If the updater had erased part of that instrument, the evidence would disappear with it. So the flash has to be read after the first run and before that branch, and compared with a copy taken once the instrument is connected and before the run starts.

What the flash should hold depends on where the run ended. A cell with a positive result counts as updated, so the image must be there whatever message was shown. A cell that fails in identify, battery, save or bootloader start stops before any erase, so every byte must be as it was. A cell that fails from the erase on may leave old, blank or new flash, and I do not want to demand one of these states without a rule behind it. For those cells the first run stays unchecked and the healed run settles the matter.

I derive this from phase and result, which each cell already carries, rather than adding another column to the table. A column would repeat one fact on many rows and could contradict the result beside it. The price is that the early phase names stand in a set, kBeforeErase, so a phase that is renamed or added before the erase has to be entered there too. Otherwise it falls into kUnsettled and loses the stricter check. The comment on the set says what belongs in it.

The fixture already offers most of what I need. Flash() copies all 0x10000 bytes, and ExpectFlashHoldsTheImage() compares the flash with the image in host_, vectors included. That host belongs to the first session, while the healed run has a session of its own. Both runs load the same image for a cell, so the first host's copy remains the right reference. For the untouched case I prefer std::mismatch to a plain comparison of two vectors, because a failure should name the first changed address rather than print the start of two long arrays.

Take a cell with phase "save" and a negative result, and suppose a faulty updater erased the segment at 0x1100 before giving up. The settings could still be in the instrument and the port closed, so the present checks around the end of the first run have nothing to object to. With the new check FlashAfterRun gives kUntouched, and if the byte at 0x1100 was not already 0xFF, the mismatch is reported at address 4352, which is 0x1100 in decimal.

Take next a cell with phase "restore" and result 1, which goes on after a settings message. FlashAfterRun tests the result first, so it gives kImage and the image is compared straight after the faulted run. A cell with phase "erase" and a negative result gives kUnsettled, and its first run is judged as today. In all three examples the healed run is followed by ExpectFlashHoldsTheImage(), so one wrong byte within the image fails the test even when the settings match and the journal is clear.

No instrument behaviour or expected result in the table changes; the matrix only asks more of the same runs. The order of the checks matters, since the first flash check must come before the wrong instrument is replaced. A trace around each of the two flash checks tells which run a failure belongs to, because both may end in the same fixture helper. The opening comment should state the new guarantees as well, so that it still describes what the matrix demands.

@@ -3,12 +3,15 @@
 // the user as --yes does. Whatever goes wrong, the run ends within the
 // protocol's own time-outs, the user gets one message, no setting is lost
 // (each is in the instrument, or on disk until the instrument is seen to hold
-// it again), and once the fault is gone the next run finishes the job.
+// it again), a run that fails before the erase leaves the flash as it was, and
+// once the fault is gone the next run finishes the job: the image is in flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,23 @@
 // time-out of the protocol's retries on top, far below a hang.
 constexpr uint32_t kLongestRunMs = 10 * 60 * 1000;
 
+// The phases an update passes before it erases anything: a run that fails in
+// one of them has not touched the firmware.
+const std::set<std::string> kBeforeErase = {"identify", "battery", "save", "bootloader start"};
+
+// What the flash holds once a cell's run is over.
+enum class FlashAfter {
+  kUntouched,  // every byte as the run found it
+  kImage,      // the new firmware, whole
+  kUnsettled,  // the run failed from the erase on: the next one settles it
+};
+
+FlashAfter FlashAfterRun(const Cell& cell) {
+  if (cell.result > 0) return FlashAfter::kImage;
+  if (kBeforeErase.count(cell.phase) != 0) return FlashAfter::kUntouched;
+  return FlashAfter::kUnsettled;
+}
+
 // The settings each model gets back, as the simulated instrument starts with them.
 const std::map<std::string, std::vector<const char*>> kKept = {
     {"Tz3k", {"i", "sn", "w", "padc", "ports"}},
@@ -139,6 +159,24 @@
   static void ExpectPortLetGo(const EngineSession& session) {
     EXPECT_FALSE(VSIsOpen(session.protocol.link.get()));
     EXPECT_FALSE(session.host.connected);
+  }
+
+  // The flash is as the cell's run must leave it; before: as the run found it.
+  void ExpectFlashAfter(const Cell& cell, const std::vector<uint8_t>& before) {
+    switch (FlashAfterRun(cell)) {
+      case FlashAfter::kUntouched: {
+        const std::vector<uint8_t> now = Flash();
+        const auto change = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        EXPECT_TRUE(change.first == now.end())
+            << "flash first changed at address " << (change.first - now.begin());
+        break;
+      }
+      case FlashAfter::kImage:
+        ExpectFlashHoldsTheImage();
+        break;
+      case FlashAfter::kUnsettled:
+        break;
+    }
   }
 
   // Every setting is where it can be had back: still in the instrument, or in
@@ -170,6 +208,7 @@
     Connect(MakeInstrument(cell.model, Faults(cell.sim)));
   }
 
+  const std::vector<uint8_t> flashBefore = Flash();
   const uint32_t start = clock_->Milliseconds();
   EXPECT_EQ(updater_.StartUpdate(), cell.result) << LogText();
   EXPECT_LT(clock_->Milliseconds() - start, kLongestRunMs);
@@ -181,6 +220,10 @@
   // A run that goes on past a message must not be called a success (exit status 3).
   EXPECT_EQ(updater_.State().settingsIncomplete, cell.result > 0 && cell.title != nullptr);
   ExpectPortLetGo(session_);
+  {
+    SCOPED_TRACE("the flash after the faulted run");
+    ExpectFlashAfter(cell, flashBefore);  // a wrong instrument's too, before it is unplugged
+  }
   if (cell.onLine != nullptr) {
     Connect(MakeInstrument(cell.model));  // the right one is plugged in
   } else {
@@ -200,6 +243,10 @@
   EXPECT_FALSE(next->updater.State().settingsIncomplete);
   ExpectPortLetGo(next->session);
   ExpectSettings(original);
+  {
+    SCOPED_TRACE("the flash after the next run");
+    ExpectFlashHoldsTheImage();
+  }
   EXPECT_TRUE(Open().empty());
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
